In the finance window's backdrop, the loose coin beside the right-hand stack hangs in mid-air, and the coin stacks reach slightly lower than the chest. The chest, the stacks and the loose coin should all stand on the same level, so that the picture looks right.

The foot of the page has three kinds of object, and each ends at a different height. The chest rectangle starts at 272 and is 29 high, so its bottom edge is at 301. `drawStack` takes a parameter called `bottom`, but uses it as the centre of the lowest coin. With a vertical radius of 5, a stack placed at 298 therefore reaches down to 303. The loose coin is centred at 280 with radius 9, so it ends at 289. The three-coin stack beside it has its top coin centred at 290 and its right edge at 373, so the loose coin neither rests on that stack nor reaches the ground.

The cause is that each call has its own hand-picked y, and `drawStack` does not honour its parameter name. Changing only the loose coin's y would cure the worst symptom but leave the stacks 2 pixels below the chest. I prefer to make `bottom` mean the lower edge of the stack and to take one ground level from the chest rectangle. The chest then stays where it is, and everything else follows it.

With the ground at 301, the lowest coin of each stack is centred at 296 and ends at 301. The loose coin is centred at 292 and also ends at 301. It keeps its x of 378, so it spans 369 to 387 and overlaps the edge of the last stack by 4 pixels. Since it is drawn last, it appears to stand in front of that stack. The eight-coin stack now peaks at 263 instead of 265, which probably still clears the groups above it, but that is worth checking in the window.

The finance form only sets the returned pixmap as its backdrop, and the signature is unchanged. A test could sample the pixel at (378, 296), which is bare paper today and should be gold, and the one at (378, 275), which is coin today and should be paper.

@@ -27,11 +27,13 @@
     p.drawEllipse(centre, rx * 0.72, ry * 0.72);
 }
 
-// A low stack seen from the side: coins as flat ellipses on top of each other.
+// A low stack seen from the side: coins as flat ellipses on top of each other,
+// the lower edge of the lowest one at `bottom`.
 void drawStack(QPainter& p, qreal x, qreal bottom, int coins)
 {
+    const qreal rx = 13, ry = 5;
     for (int i = 0; i < coins; ++i)
-        drawCoin(p, QPointF(x, bottom - i * 4.0), 13, 5);
+        drawCoin(p, QPointF(x, bottom - ry - i * 4.0), rx, ry);
 }
 
 void drawOpenChest(QPainter& p, QRectF body)
@@ -95,12 +97,16 @@
     p.drawLine(QPointF(LedgerWidth - 111.5, 0), QPointF(LedgerWidth - 111.5, LedgerHeight));
 
     // The foot of the page, below the groups: a chest on the left, stacks of
-    // coins on the right.
-    drawOpenChest(p, QRectF(24, 272, 78, 29));
-    drawStack(p, 300, 298, 5);
-    drawStack(p, 330, 298, 8);
-    drawStack(p, 360, 298, 3);
-    drawCoin(p, QPointF(378, 280), 9, 9);
+    // coins on the right and a loose coin propped in front of the last stack,
+    // all standing on the same ground.
+    const QRectF chest(24, 272, 78, 29);
+    const qreal ground = chest.bottom();
+    const qreal looseRadius = 9;
+    drawOpenChest(p, chest);
+    drawStack(p, 300, ground, 5);
+    drawStack(p, 330, ground, 8);
+    drawStack(p, 360, ground, 3);
+    drawCoin(p, QPointF(378, ground - looseRadius), looseRadius, looseRadius);
     return pix;
 }
 
